Several of the post-processing tests expect results that a newly reset element already holds: an influence count of 0, a material index of -1, an identity bone matrix. Such a check passes even if the pass never writes the field, so a regression could go unnoticed. Please sharpen the material index, influence count and bone matrix tests so that they notice a pass that leaves old or default values behind. That includes running the material and influence passes again on changed input, and checking the rotation of a turned bone and its child. Program behaviour must not change.

These tests fill a store, run a pass and compare fields. The weakness is in what they compare against. `Reset` gives every element its defaults, and those defaults are often the very values that a test expects. A new vertex has an influence count of 0, a new submesh has a material index of -1, and a new `Matrix4` is the identity. Where expectation and default agree, the check cannot tell a pass that computed the value from a pass that skipped the element.

The uniform scale test shows this most clearly. It builds a root bone at (0, 0, 0) with scale 2.5 and expects `localMatrix` to be a translation by (0, 0, 0), which is the identity. If `ComputeBoneMatrices` filled `bindScale` and forgot the matrix, `localMatrix` would still be the identity and the test would pass. With the bone at (4, 5, 6), elements 3, 7 and 11 must be 4, 5 and 6, so an untouched matrix fails in three elements. The diagonal must still be 1, so a scale of 2.5 that leaked into the matrix fails as before. I also check `worldMatrix`, which for a root should be the same, and the third axis of `bindScale`.

The influence count test has the same problem in a smaller form. The vertex with weights {-0.1, 0, 0} expects 0, and 0 is what a new vertex holds. In addition, the test calls `CountInfluences` twice before it looks at anything, so the result of the first call alone is never checked. I set each count to 7 before the first call. Three weights cannot give 7, so any vertex that the pass skips shows up at once. For that second vertex, a skipped write leaves 0 today and passes, while with the new setup it leaves 7 against an expected 0 and fails.

Starting from 7 is legitimate because the contract of `CountInfluences` is to set every vertex's count again from its weights, and the existing comment says that counts start from zero each time. I keep the second call and check after each of the two. A pass that added to the old count would then fail already at the first check, with 9 instead of 2 for the first vertex.

I also want a run on weights that have changed. Giving each vertex the weights of the case at the opposite end of the table reuses the same cases. The expected counts go from 2, 0, 3, 1, 1 to 1, 1, 3, 0, 2. The middle vertex keeps its weights, and the other four must each move to a different count. The vertex that moves to 0 comes from 1, so its 0 can no longer be a leftover default.

For the material indices, the submesh named "missing" expects -1, which is also its default. The test never resolves a second time once real indices exist. After the present checks I replace the materials with "SKIN", "Missing" and "Cloth" and resolve again. The submesh "skin" goes from 1 to 0, "CLOTH" goes from 0 to 2 and "missing" goes from -1 to 1. All three indices change, so an index kept from the earlier run fails, and so does a submesh that is never written. The differing letter case keeps the name matching honest too.

I considered the more direct approach of writing garbage into every output field before each pass, for instance in the helper that builds the bones. I decide against it for the material indices and the bones. `ResolveMaterialIndices` may well return early when there are no materials, and `ComputeBoneMatrices` may rely on a default for a zero scale or for the last matrix row. Whether they do still has to be checked, and a test should not turn such a detail into a requirement by accident. Inputs whose correct answer differs from the default give the same protection without that risk.

The child bone test already uses a quarter turn about z, but it checks only the translation elements of the child's world matrix: 1, 3 and 8. A world matrix with the right translation and an identity rotation would pass. The nine rotation elements need checking as well. For column vectors in row-major storage, this turn has the rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). The root therefore has translation (1, 2, 3) beside those rows, and the child's world matrix has the same rows with (1, 3, 8), because the child has no rotation of its own.

The child's `localMatrix` must stay a plain translation by (1, 0, 5). That separates the two matrices: if the parent's turn were written into the local one, the check would fail. Those values are exact for an unrotated bone, so the existing `ExpectTranslationMatrix` is the right tool there.

The turned matrices cannot be compared with the same strictness. The value 0.7071068 is rounded, so a diagonal element that should be 0 comes out as something like -1.2e-7, and `EXPECT_FLOAT_EQ` against 0 would reject that. I therefore need a comparison of all 16 elements within a tolerance, and 1e-6 is the tolerance that this test already uses for the translation. A small helper beside the translation one keeps the element number in the failure message.

`bindRotation` is checked today only through its w, which is 1 for the identity, again the default. The turned root gives a w of 0.7071068, which a field left at its default does not match. I check only w on the turned bone. The stored sign of z is probably the same as in `bindTransform`, but I would want to confirm that in the pass before pinning it. In the root test I also complete `bindTranslation`, whose elements 0 and 2 should be 1 and 3 and so differ from the default 0.

No existing expectation is loosened. The one replaced is the identity matrix of the scaled bone, and its successor demands more. Only test code is affected, so nothing changes for the program itself. If one of the sharper checks ever fails, the message points at the element or the vertex, which is enough to see whether a value is stale or wrongly computed.

@@ -39,6 +39,12 @@
     store.bones[i].bindTransform = b.bindTransform;
     ++i;
   }
+}
+
+// Compares all 16 elements within 1e-6, for matrices whose rotation comes from a rounded
+// quaternion.
+void ExpectMatrixNear(const Matrix4& m, const float (&expected)[16]) {
+  for (int i = 0; i < 16; ++i) EXPECT_NEAR(m.m[i], expected[i], 1e-6) << "element " << i;
 }
 
 // Checks a pure translation matrix element by element, with x, y and z in elements 3, 7 and 11.
@@ -83,6 +89,17 @@
   EXPECT_EQ(store.geosets[0].submeshes[0].materialIndex, 1);
   EXPECT_EQ(store.geosets[1].submeshes[0].materialIndex, 0);
   EXPECT_EQ(store.geosets[1].submeshes[1].materialIndex, -1);
+
+  // Resolving again with other materials changes all three indices, so none of them can be left
+  // over from the first run or from the default.
+  ASSERT_TRUE(store.materials.Reset(3));
+  std::strcpy(store.materials[0].name, "SKIN");
+  std::strcpy(store.materials[1].name, "Missing");
+  std::strcpy(store.materials[2].name, "Cloth");
+  ResolveMaterialIndices(store);
+  EXPECT_EQ(store.geosets[0].submeshes[0].materialIndex, 0);
+  EXPECT_EQ(store.geosets[1].submeshes[0].materialIndex, 2);
+  EXPECT_EQ(store.geosets[1].submeshes[1].materialIndex, 1);
 }
 
 TEST(CountInfluences, CountsOnlyWeightsAboveZero) {
@@ -102,12 +119,27 @@
   ASSERT_TRUE(store.geosets[1].submeshes.Reset(1));
   List<Vertex>& vertices = store.geosets[1].submeshes[0].vertices;
   ASSERT_TRUE(vertices.Reset(int32_t(std::size(cases))));
-  for (size_t i = 0; i < std::size(cases); ++i)
+  for (size_t i = 0; i < std::size(cases); ++i) {
     std::memcpy(vertices[int32_t(i)].weights, cases[i].weights, 12);
+    // Three weights never give 7, so a vertex that the pass skips is noticed even where 0 is
+    // expected.
+    vertices[int32_t(i)].influenceCount = 7;
+  }
   CountInfluences(store);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(vertices[int32_t(i)].influenceCount, cases[i].expected) << i;
   CountInfluences(store);  // repeatable: counts start from zero each time
   for (size_t i = 0; i < std::size(cases); ++i)
     EXPECT_EQ(vertices[int32_t(i)].influenceCount, cases[i].expected) << i;
+
+  // Each vertex takes the weights of the case at the opposite end of the table, and its count
+  // follows.
+  const size_t last = std::size(cases) - 1;
+  for (size_t i = 0; i < std::size(cases); ++i)
+    std::memcpy(vertices[int32_t(i)].weights, cases[last - i].weights, 12);
+  CountInfluences(store);
+  for (size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(vertices[int32_t(i)].influenceCount, cases[last - i].expected) << i;
 }
 
 TEST(ComputeBoneMatrices, RootTakesItsBindTransformAndKeepsScaleOneForZero) {
@@ -120,18 +152,23 @@
   ExpectTranslationMatrix(bone.worldMatrix, 1, 2, 3);
   EXPECT_EQ(bone.bindScale[0], 1);
   EXPECT_EQ(bone.bindScale[2], 1);
+  EXPECT_EQ(bone.bindTranslation[0], 1);
   EXPECT_EQ(bone.bindTranslation[1], 2);
+  EXPECT_EQ(bone.bindTranslation[2], 3);
   // Element 3 of bindRotation is 1, the w of an identity quaternion.
   EXPECT_EQ(bone.bindRotation[3], 1);
 }
 
 TEST(ComputeBoneMatrices, UniformScaleGoesIntoBindScaleButNotTheMatrix) {
   ModelStore store;
-  SetBones(store, {MakeBone(-1, 0, 0, 0, 2.5f)});
+  // The translation makes the expected matrix differ from the identity that a new bone holds.
+  SetBones(store, {MakeBone(-1, 4, 5, 6, 2.5f)});
   ComputeBoneMatrices(store);
   EXPECT_EQ(store.bones[0].bindScale[0], 2.5f);
   EXPECT_EQ(store.bones[0].bindScale[1], 2.5f);
-  ExpectTranslationMatrix(store.bones[0].localMatrix, 0, 0, 0);
+  EXPECT_EQ(store.bones[0].bindScale[2], 2.5f);
+  ExpectTranslationMatrix(store.bones[0].localMatrix, 4, 5, 6);
+  ExpectTranslationMatrix(store.bones[0].worldMatrix, 4, 5, 6);
 }
 
 TEST(ComputeBoneMatrices, ChildChainsOntoAnEarlierParent) {
@@ -148,6 +185,17 @@
   EXPECT_NEAR(w.m[3], 1, 1e-6);
   EXPECT_NEAR(w.m[7], 3, 1e-6);
   EXPECT_NEAR(w.m[11], 8, 1e-6);
+
+  // The turn itself is in both of the root's matrices and in the child's world matrix, but not in
+  // the child's local one.
+  const float turnedRoot[16] = {0, -1, 0, 1, 1, 0, 0, 2, 0, 0, 1, 3, 0, 0, 0, 1};
+  const float turnedChild[16] = {0, -1, 0, 1, 1, 0, 0, 3, 0, 0, 1, 8, 0, 0, 0, 1};
+  ExpectMatrixNear(store.bones[0].localMatrix, turnedRoot);
+  ExpectMatrixNear(store.bones[0].worldMatrix, turnedRoot);
+  ExpectMatrixNear(w, turnedChild);
+  ExpectTranslationMatrix(store.bones[1].localMatrix, 1, 0, 5);
+  // The root's w is no longer the 1 of the default rotation.
+  EXPECT_NEAR(store.bones[0].bindRotation[3], 0.7071068f, 1e-6);
 }
 
 TEST(ComputeBoneMatrices, LaterSelfOrOutOfRangeParentLeavesWorldEqualToLocal) {
